Make `ftputil_chroot_user_enum` leave the caller's list alone unless it succeeds. Today a call that returns -1 after reading has begun can leave some of the file's names in the list, and the entries that were there before come back reordered and in unsorted mode. A missing chroot file, which gives 0, reorders them too. A caller that keeps its list after either answer cannot trust what it holds. After -1, and after a missing file, the list should have the same items, order and sort type as before. Successful calls should give the same names, order and count as now, though the list's block may move.

`Enumerate` works directly on the list that the caller passes in. It puts that list into `SZLIST_SORT_CASE` mode at the start, and every name without a backslash goes through `target = ppUsers` straight into it. The comment above the function admits the consequence: after a failure, names already pushed stay in the caller's list.

The cause is that the function changes its output before it knows whether it will succeed. `ListGuard` looks like a cleanup for this, but it only switches the list back to `SZLIST_UNSORTED` and frees the domain list. It cannot take names out again or restore the earlier order, because nothing has recorded which entries were there first. A list that arrives in a sorted mode also leaves in unsorted mode, so even its sort type is lost.

Take a caller's list that holds "zoe" and "bob" in that order, unsorted, and a file whose first line is "amy" and whose next read fails. Under the present lines the list is first sorted to "bob", "zoe", then "amy" is inserted, and the call returns -1 with three items: "amy", "bob", "zoe". Under the new lines the call still returns -1, but the list holds "zoe" and "bob" in their old order.

The missing file is a quieter case of the same thing. `errno == ENOENT` returns 0, which is right, but the sort has already happened by then. The same list therefore comes back as "bob", "zoe" although nothing was read. With the new lines it stays "zoe", "bob". I count this as part of the problem, since a call that has nothing to add has no reason to rearrange its caller's entries.

The remedy is to do all the work on a private copy and hand it over only when everything has succeeded. Undoing the pushes is the obvious alternative, but it is worse. It would have to find each added name again in a list that is sorted by then, tell it apart from an equal entry that was there before, and bring back an order that the sort has destroyed. Holding the names back in a separate list until the file is read would cover read errors, but a failure halfway through adding them to the caller's list would still leave part of them behind.

Copying is cheap because of how `SzList` is laid out. Its header says that the whole list is one heap block of `cbTotal` bytes and that all positions inside it are 32-bit offsets from its start. A block from `VLIBCSzListAlloc(list->cbTotal)` filled by `memcpy` is therefore a complete list, with the same items, the same order and the same `sortType`. Copying item by item through `VLIBCSzListGet` and `VLIBCSzListPush` would also work, but it adds a failure point for each item and needs the sort type to be carried over separately.

A new class, `StagedLists`, takes the place of `ListGuard`. It owns the copy and the domain list, and its destructor frees both, so each early return and an exception from the standard library clean up in the same way. Its boolean test is false when either allocation fails, which lets the existing malloc message serve for both. `VLIBCSzListFree` accepts NULL, so a half-built pair needs no special handling. I delete the copy constructor and copy assignment, because a copied object would free the same blocks twice.

`Commit` is the one place that touches the caller's pointer. It frees the old block, stores the copy in its place, clears its own member so that the destructor does not free the list just handed over, and returns the item count. None of these steps allocates, so there is no failure left once it starts. It has to come after `VLIBCSzListOr`, because that merge can itself run out of memory, and such a failure must also leave the caller's list as it was.

The successful result should not change at all. The copy goes through the same steps as the caller's list does today: sorted without regard to case, filled, switched to unsorted, then merged with the domain list. With "zoe" and "bob" in the list, user homes enabled, and a file holding "amy" and "CORP\tim", both versions return 4 with "amy", "bob", "zoe", "CORP\tim". The domain name stands last because the merge appends it after sorting has been switched off.

The `SzList` header advises pushing unsorted and sorting once for long lists, since sorted insertion is quadratic in time. I leave that alone here. Two names that differ only in case could end up in a different order than they do now, and the point of this work is that a successful call looks the same as before.

Callers can notice one more thing: after success the list's block is always a new one. That is within the contract, because `ppUsers` is passed by reference precisely so that the block can move, and the header says that growing operations may move it. A text pointer obtained from the list earlier is already good only until the list is changed. The other cost is memory for a second block during the call, which is modest for a list of user names. The code that fills the SFTP settings checks for a result below 0, and that test keeps its meaning.

Tests should start from a list that already has entries in a deliberately unsorted order. After a missing file they should expect 0, and after a failed read -1, and in both cases the same items in the same places and an unchanged `sortType`. A path that opens but cannot be read, such as a directory, is probably the simplest way to provoke the read error. A success case with both plain and domain names should pin the order and the count, so that the handover is checked as well as the failures.

@@ -20,39 +20,67 @@
 
 constexpr int kListSize = 1024;
 
-// Puts both lists back to plain insertion and frees the domain list.
-class ListGuard {
+// A copy of the list with its items, order and sort type, or nullptr when out of memory. All
+// positions inside the block are offsets from its start, so its bytes are valid at any address.
+SzList *CopyList(const SzList *list)
+{
+    SzList *copy = VLIBCSzListAlloc(list->cbTotal);
+    if (copy) memcpy(copy, list, static_cast<size_t>(list->cbTotal));
+    return copy;
+}
+
+// The lists that one call works on: a copy of the caller's list, which takes the plain names, and
+// the list of the domain users. The caller's own list stays untouched until Commit.
+class StagedLists {
 public:
-    // The caller's list is held by the address of its pointer, so the destructor works on whatever
-    // list that pointer names after the pushes.
-    ListGuard(SzList **users, SzList *domain) : users_(users), domain_(domain) {}
-    ~ListGuard()
+    // The caller's list is held by the address of its pointer, so that Commit can replace it.
+    explicit StagedLists(SzList **caller)
+        : caller_(caller), users_(CopyList(*caller)), domain_(VLIBCSzListAlloc(kListSize))
     {
-        if (*users_) VLIBCSzListSort(*users_, SZLIST_UNSORTED);
+    }
+    ~StagedLists()
+    {
+        VLIBCSzListFree(users_);
         VLIBCSzListFree(domain_);
     }
-    // Pushing through this address keeps domain_ current, so the destructor frees the list as it
-    // stands at the end.
+    StagedLists(const StagedLists &) = delete;
+    StagedLists &operator=(const StagedLists &) = delete;
+    // False when one of the two lists could not be allocated.
+    explicit operator bool() const { return users_ && domain_; }
+    // Pushing through these addresses keeps the members current, so the destructor frees the lists
+    // as they stand at the end.
+    SzList **Users() { return &users_; }
     SzList **Domain() { return &domain_; }
+    // Puts the finished copy in the place of the caller's list and returns its item count. No step
+    // allocates, so this cannot fail halfway.
+    int Commit()
+    {
+        VLIBCSzListFree(*caller_);
+        *caller_ = users_;
+        users_ = nullptr;
+        return (*caller_)->nItem;
+    }
 
 private:
-    SzList **users_;
+    SzList **caller_;
+    SzList *users_;
     SzList *domain_;
 };
 
 // Adds the names of the chroot file to the caller's list and returns its item count, which
 // includes entries that were there before. Names with a backslash are gathered in a separate list
-// and merged at the end. After a failure, names already pushed stay in the caller's list.
+// and merged at the end. The work is done on a copy, so after a failure the caller's list is as it
+// was before the call.
 int Enumerate(SzList **ppUsers)
 {
-    SzList *domainList = VLIBCSzListAlloc(kListSize);
-    if (!domainList) {
+    StagedLists lists(ppUsers);
+    if (!lists) {
         VEMO_LOG_RAW(LOG_ERR, "%s (%d) Failed to malloc for list.", __FILE_NAME__, __LINE__);
         return -1;
     }
-    ListGuard guard(ppUsers, domainList);
-    SzList **ppDomain = guard.Domain();
-    VLIBCSzListSort(*ppUsers, SZLIST_SORT_CASE);
+    SzList **ppStaged = lists.Users();
+    SzList **ppDomain = lists.Domain();
+    VLIBCSzListSort(*ppStaged, SZLIST_SORT_CASE);
     VLIBCSzListSort(*ppDomain, SZLIST_SORT_CASE);
 
     // Any result but 1, a failed lookup included, counts as homes being off.
@@ -61,6 +89,7 @@
     vemo::UniqueFile fp(vemo::OpenTextFile(FTP_CHROOT_CONF));
     if (!fp) {
         // A missing file means that no user is listed, so this is an answer of 0 and not an error.
+        // There is nothing to add, and the caller's list keeps its order and sort type.
         if (errno == ENOENT) return 0;
         VEMO_LOG_RAW(LOG_ERR, "%s(%d) fopen failed!! err=[%s]\n", kFunc, __LINE__, strerror(errno));
         return -1;
@@ -71,7 +100,7 @@
         // part of the name. A '#' starts a comment only in the first column.
         if (!line.empty() && line.back() == '\n') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        SzList **target = ppUsers;
+        SzList **target = ppStaged;
         if (line.find('\\') != std::string::npos) {
             if (!homes) continue;
             target = ppDomain;
@@ -88,14 +117,14 @@
         VEMO_SET_ERR(VLIBERR_READ);
         return -1;
     }
-    // Both lists leave sorted mode before the merge; the guard repeats this on the early returns.
-    VLIBCSzListSort(*ppUsers, SZLIST_UNSORTED);
+    // Both lists leave sorted mode before the merge, so the domain users follow the plain names.
+    VLIBCSzListSort(*ppStaged, SZLIST_UNSORTED);
     VLIBCSzListSort(*ppDomain, SZLIST_UNSORTED);
-    if (homes && (*ppDomain)->nItem > 0 && !VLIBCSzListOr(ppUsers, *ppDomain, 0)) {
+    if (homes && (*ppDomain)->nItem > 0 && !VLIBCSzListOr(ppStaged, *ppDomain, 0)) {
         VEMO_LOG_RAW(LOG_ERR, "%s(%d) VLIBCSzListPush failed!! err=[%d]", kFunc, __LINE__, VLIBCErrorStateCode());
         return -1;
     }
-    return (*ppUsers)->nItem;
+    return lists.Commit();
 }
 
 }  // namespace
